Starting a benchmark server waits for its first output line with no upper bound. If quorvel-server hangs while it loads its data, but stays alive and silent, the whole benchmark run hangs with it and says nothing. I want to be able to set QUORVEL_BENCH_START_SECONDS to the longest start I accept, counted from the fork. A server that misses that limit should be ended, reported with the limit in the message, and count as not started. Without the variable the wait stays unbounded, and an unusable value should be reported and then ignored.

The constructor forks the server, closes its own copy of the pipe's write end and calls fgets on the read end. That call returns in two situations that matter here: the server prints something, or every write end closes because the server has died. A server that is alive but silent gives neither, so fgets blocks for good.

The early death is already handled well. Closing out[1] in the parent means the pipe reaches end of file when the child exits, port_ stays 0 and the message about a server that did not start appears. The gap is the other failure, a start that neither finishes nor fails. An unattended benchmark run then stops without a word on stderr.

How long a start may take depends on the data. The seed callback can fill the folder before the fork, and the server loads that data before it listens, so a large seed can legitimately need a long time. I therefore don't want to pick a limit for everybody. An environment variable suits this, because QUORVEL_BENCH_SERVER_CPUS already steers these benchmarks in the same way, and no constructor argument has to pass through the benchmarks or the server cluster.

With QUORVEL_BENCH_START_SECONDS unset or empty, startLimitSeconds returns 0 and the wait uses a poll timeout of -1, which means no timeout. That keeps the present behaviour for everyone who doesn't ask for a limit. A value such as "5s", "-1" or "nan" is logged and also gives 0, since a typing error should not abort a run, but it should not pass silently either.

I also cap the accepted value at one day, 86400 seconds. The reason is the type that poll takes: its timeout is an int in milliseconds, and a day is 86,400,000 ms, which fits comfortably. The cap also rejects "inf", which strtod accepts as a number and which would make the conversion to int undefined.

A single poll in front of fgets would be the smallest change, but it would not be enough. It only proves that the first byte has arrived, and fgets then goes on blocking until the newline. A server that writes half a line and stalls would still hang the benchmark. So I read the descriptor directly in a loop and work out the remaining time before each poll. An alarm signal would be another way, but it would affect the whole benchmark process, so I prefer to keep the limit local to this one descriptor.

Dropping stdio means I have to keep the two properties of fgets that the port parsing relies on. The buffer of 128 characters allows 127 characters of text, so the loop never collects more than 127. And fgets stops at the newline, while read can return several lines at once. The port is found with rfind(':'), so a colon in a second line would win if I searched everything that was read. I cut the text at the first newline before the search.

Take a first line of "listening on 127.0.0.1:41237" as an example. Under the present lines fgets returns it, the last colon is followed by 41237, and port_ becomes 41237. Under the new lines the loop ends at the newline, the cut leaves the same text, and port_ is again 41237, whether the limit is unset or is 5 and the line comes after one second.

Now take a server that stays alive and prints nothing, with the variable set to 5. Today the variable means nothing and the constructor never returns. With the limit, poll gives up after about five seconds, the time left is no longer positive and readFirstLine returns false. The child is killed, port_ stays 0, and stderr says that quorvel-server gave no port within 5 s. A caller that already checks for port 0 needs no new case, because 0 is already the documented sign of a server that did not start.

The half line needs care of its own. If the server has written "listening on 127.0.0.1:412" without a newline when the limit passes, parsing that text would give port 412, which is wrong and looks valid. The port is therefore parsed only when the read ended in time. End of file after a partial line still counts as in time, because fgets hands over such text today as well.

For ending the late child I choose SIGKILL over SIGTERM. A server that is stuck in its start may not act on SIGTERM, and the waitpid after it would then replace one endless wait with another. The data folder is a throwaway, so a clean shutdown has no value here. I do this in the constructor, so that a stuck server does not go on using CPU beside whatever the benchmark does next.

Once the child is reaped, its pid no longer belongs to us and the system may give it to another process. I set pid_ back to -1, the value it has before any fork. The destructor, which ends the child in the normal case, has to skip that value, and I still have to check that it does, because kill with -1 would signal far more than one process. The CPU and memory readers go to /proc by pid, so they will probably find no entry for -1 and report 0.

The limit counts from forked, the same time point that startSeconds_ uses, so the figure and the limit measure the same span. The variable is read just before that point, which keeps its parsing out of the measurement. A test should pin down four cases: a normal start with and without a limit gives the same port, a silent child under a short limit gives port 0 and leaves no process behind, an unfinished line gives port 0 too, and a malformed value is logged while the server still starts. The comments that name fgets and list what ends the wait have to change as well.

@@ -1,20 +1,22 @@
 /*
  * Forks and execs the server binary on a throwaway folder, learns its port from the first line it
  * prints, and reads its CPU time and memory from /proc by pid. The constructor blocks until that
- * line comes or the pipe closes, so the port is settled once the object exists. The destructor
- * ends the child before it deletes the folder the child works in.
+ * line comes, the pipe closes or the limit in QUORVEL_BENCH_START_SECONDS passes, so the port is
+ * settled once the object exists. A child that misses the limit is ended there and then; any other
+ * is ended by the destructor, before it deletes the folder the child works in.
  */
 #include "bench/child_server.h"
 
 #include "bench/core_list.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,51 @@
 
 // Each server of one benchmark process gets a data folder of its own.
 std::atomic<int> serversStarted{0};
+
+// The first line is read up to this many characters.
+constexpr std::size_t kFirstLineMax = 127;
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr double kStartLimitMax = 86400;
+
+// The most seconds a server may take from the fork to its first line, as set in
+// QUORVEL_BENCH_START_SECONDS (e.g. "30" or "0.5"). 0 stands for no limit: the variable is not
+// set, or its value is unusable, which is logged.
+double startLimitSeconds() {
+  const char* text = std::getenv("QUORVEL_BENCH_START_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds > 0 && seconds <= kStartLimitMax) return seconds;
+  std::cerr << "bench: QUORVEL_BENCH_START_SECONDS ignored, not a number of seconds above 0 and up "
+            << "to " << kStartLimitMax << " (" << text << ")\n";
+  return 0;
+}
+
+// Collects what comes from `fd` in `text` until it holds a newline or kFirstLineMax characters, or
+// the pipe ends. False when `limit` seconds since `start` pass first; a limit of 0 never passes.
+bool readFirstLine(int fd, std::chrono::steady_clock::time_point start, double limit,
+                   std::string& text) {
+  while (text.size() < kFirstLineMax && text.find('\n') == std::string::npos) {
+    int waitMs = -1;
+    if (limit > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const double left = limit - spent.count();
+      if (left <= 0) return false;
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0 ms.
+      waitMs = static_cast<int>(left * 1000) + 1;
+    }
+    pollfd pipeEnd{fd, POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, waitMs);
+    if (ready == 0) continue;
+    char part[kFirstLineMax];
+    const ssize_t got = ready > 0 ? read(fd, part, kFirstLineMax - text.size()) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
   if (seed) seed(dataDir_);
   int out[2];
   if (pipe(out) != 0) return;
+  const double startLimit = startLimitSeconds();
   const auto forked = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
@@ -70,19 +118,31 @@
           file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this write end still open, fgets would never see end of file if the child died early, and
-  // would hang.
+  // With this write end still open, the read would never see end of file if the child died early,
+  // and without a limit would hang.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[128] = {};
-  if (f && fgets(line, sizeof line, f)) {
-    const std::string s = line;
+  std::string text;
+  const bool inTime = readFirstLine(out[0], forked, startLimit, text);
+  close(out[0]);
+  // A line cut off by the limit may hold only the first digits of the port, so it is not used.
+  if (inTime) {
+    const std::string s = text.substr(0, text.find('\n'));
     const auto colon = s.rfind(':');
     if (colon != std::string::npos) port_ = static_cast<unsigned short>(std::atoi(&s[colon + 1]));
   }
-  if (f) fclose(f);
   startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
-  if (port_ == 0) std::cerr << "bench: quorvel-server did not start (" << binary << ")\n";
+  if (!inTime && pid_ > 0) {
+    // A server stuck in its start may not act on SIGTERM, and waitpid would then hang.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Once reaped, the pid may go to another process.
+    pid_ = -1;
+    std::cerr << "bench: quorvel-server gave no port within " << startLimit << " s (" << binary
+              << ")\n";
+  } else if (port_ == 0) {
+    std::cerr << "bench: quorvel-server did not start (" << binary << ")\n";
+  }
 }
 
 ChildServer::~ChildServer() {
